A bridge holds the addresses of its endpoints, so an endpoint has to leave its bridge before it is replaced or removed. Today that rule is spread over the add, delete and flush handlers for bridge endpoints: each changes the endpoint collection itself and has to unlink in the right order, guided only by comments. A new handler that forgets this leaves a bridge with a dangling pointer. Please have these handlers leave the upkeep of links to one place, so that they deal only with the request and its error codes. Error codes, their precedence and the stored data must stay as they are.

Endpoints live in `exchange.state.endpoints`, and each `Bridge` has a set named `endpoints` that holds raw pointers to them. Two structures therefore describe one relation, and they have to change together. If an endpoint is destroyed while its address is still in a bridge's set, that set holds a dangling pointer. If an endpoint is overwritten with a new bridge name before it leaves the old bridge, the old bridge can no longer be found from it.

The present code gets all of this right, but it does so three times. `add` calls `leave_bridge` before it assigns over an existing entry, and it inserts the pointer into the new bridge afterwards. `remove` calls `leave_bridge` and then removes the entry from the collection. `flush` empties the set of each bridge and then clears the collection. In each handler a comment explains why the order matters, and that comment is the only protection.

So this is a matter of structure and not a wrong answer. Any handler can call `exchange.state.endpoints.remove` directly, and nothing in the code suggests that a second step belongs to it. `add` suffers most, because it mixes reading the request, choosing an error code, distinguishing a new key from an existing one, and pointer upkeep, all in one body.

I want a small class in the anonymous namespace that refers to both collections and offers the operations that change them: storing an endpoint, removing one, and clearing them all. I call it `LinkedEndpoints`. It is built from the `State` where it is needed and owns nothing, so it costs two references. The handlers keep their signatures, which means that the table of answers does not change.

The obvious alternative is to keep free functions and add a `link` next to `leave_bridge`. That removes some repetition, but each handler would still have to call the pair in the right order around its own change to the collection, and that order is exactly what can go wrong. Another alternative is to let `Collection` or `Endpoint` do the unlinking. Both are declared in headers, though, and `Collection` is generic and knows nothing about bridges. A class local to this chapter is the smallest thing that can hold the rule.

Error codes stay in the handlers. `put` assumes that its caller has already decided to store the endpoint, and two questions help the caller to decide: `names_unknown_bridge` and `has_room_for`. I prefer this to a `put` that returns an errno value, because whether an unknown bridge is refused depends on strict mode, and that is a policy of the command and not of the links. The precedence in `add` also stays readable: `EINVAL` for an empty key, then `ENOENT` for an unknown bridge in strict mode, then `ENOSPC`.

The capacity test needs care. Today a request is refused when no endpoint has its key and `all.size() == endpoints::most`. The exact opposite is that the size differs from `endpoints::most`, or that the key is already there. I keep the comparison as `!=` and do not turn it into `<`, because `<` would give a different answer if the collection ever held more than the limit. I have no reason to change that answer here.

The order of the two operands matters for cost as well. The size is compared first, so the key is looked up in `has_room_for` only when the collection is exactly full. Below the limit, `put` does the only lookup of the endpoint's key, as `add` does today. At the limit, a replacement looks its key up twice, which is cheap because `Collection` finds entries through a hash index.

Take an endpoint with key `e1` that is linked to bridge `b1`, and a second add request for `e1` that names `b2`, where both bridges exist. Under the present lines `existing` is found, its address is erased from the set of `b1`, the data is assigned in place, and the same address is inserted into the set of `b2`. Under the new lines `put` takes the same steps in the same order. The result is 0 both times, `b1` no longer holds the address, and `b2` does.

Now take a full collection, which means 28672 endpoints. A request with a new key gets `ENOSPC` today, and it gets it afterwards because both operands of `has_room_for` are false. A request for `e1`, which is already stored, passes in both cases because its key is found, and `put` then replaces it in place. Outside strict mode, an endpoint that names a missing bridge `b9` is stored and simply not linked, since `bridge_of` returns null. That also stays the same.

`remove` relies on identity of address: the set is searched for `&endpoint`, so a copy with the same key would not be unlinked. The handler passes the entry that it has just found in the collection, which is correct. I state this requirement in a comment on the member function, because a reference parameter does not show it. Unlinking comes first there, while the entry and its bridge name are still alive.

Since `put` takes its endpoint by value, `add` can build a local that is not `const` and move it in. At present the `const` local is copied, strings included, into the collection or over the existing entry. Moving avoids that copy. It also leaves the key equal to what it was when an entry is replaced, because the entry was found by that same key, so the index of the collection stays valid. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The class covers what these handlers do to endpoints. It does not cover the deletion of a bridge, which probably belongs to the handlers for bridges and should be checked separately if the same rule is ever wanted there. I also leave the relinking of endpoints to a bridge that appears later out of this, because it would change behaviour and not only structure.

Tests should pin down the behaviour that both versions share. Adding, moving an endpoint from one bridge to another, deleting it and flushing should each be followed by a look at the bridges' sets, and not only at the return value. Two further cases deserve checks: a full collection with a new and with a known key, and an unknown bridge in both strictness modes. A request that has both an unknown bridge and no room should still get `ENOENT` in strict mode, which fixes the precedence.

@@ -2,6 +2,8 @@
 #include "emulator/protocol/endpoints.h"
 
 #include "emulator/model/handlers.h"
+
+#include <utility>
 
 namespace emulator {
 
@@ -15,51 +17,89 @@
     return exchange.request[endpoints::key];
 }
 
-// The bridge that the first text names; null if it names none.
-Bridge* bridge_with(Exchange& exchange, const Endpoint& endpoint)
+// The endpoints, and the sets in which the bridges hold their addresses. The handlers store and
+// remove endpoints only through this, so that no bridge keeps the address of one that is gone.
+class LinkedEndpoints
 {
-    return exchange.state.bridges.find(endpoint.bridge);
-}
+public:
+    explicit LinkedEndpoints(State& state) : all_(state.endpoints), bridges_(state.bridges) {}
 
-void leave_bridge(Exchange& exchange, const Endpoint& endpoint)
-{
-    // Does nothing when the named bridge is gone. It must run before the endpoint is overwritten
-    // or removed, because the bridge holds the endpoint's address.
-    if (Bridge* bridge = bridge_with(exchange, endpoint))
-        bridge->endpoints.erase(&endpoint);
-}
+    // An endpoint that names no bridge at all does not name an unknown one.
+    bool names_unknown_bridge(const Endpoint& endpoint) const
+    {
+        return !endpoint.bridge.empty() && bridge_of(endpoint) == nullptr;
+    }
+
+    // The cap refuses only new keys; replacing an existing endpoint at full capacity still works.
+    bool has_room_for(const Endpoint& endpoint) const
+    {
+        return all_.size() != endpoints::most || all_.find(endpoint.key) != nullptr;
+    }
+
+    // Adds the endpoint or replaces the one with its key, and links it to its bridge if there is one.
+    void put(Endpoint endpoint)
+    {
+        Endpoint* stored = all_.find(endpoint.key);
+        if (stored == nullptr) {
+            stored = &all_.add(std::move(endpoint));
+        } else {
+            // The old bridge is left first, because the new data may name another one. Assigning in
+            // place keeps the address, and the key, which is the identity, stays the same.
+            unlink(*stored);
+            *stored = std::move(endpoint);
+        }
+        // The pointer stays valid while the entry remains, since Collection never moves its entries.
+        if (Bridge* bridge = bridge_of(*stored))
+            bridge->endpoints.insert(stored);
+    }
+
+    // It must be the stored endpoint itself, not a copy: bridges know it by its address.
+    void remove(const Endpoint& endpoint)
+    {
+        unlink(endpoint);
+        all_.remove(endpoint);
+    }
+
+    void clear()
+    {
+        // The sets are emptied first, so no bridge is left pointing at a freed endpoint.
+        for (Bridge& bridge : bridges_)
+            bridge.endpoints.clear();
+        all_.clear();
+    }
+
+private:
+    // The bridge that the endpoint names; null if there is none.
+    Bridge* bridge_of(const Endpoint& endpoint) const { return bridges_.find(endpoint.bridge); }
+
+    // Does nothing when the named bridge is gone.
+    void unlink(const Endpoint& endpoint)
+    {
+        if (Bridge* bridge = bridge_of(endpoint))
+            bridge->endpoints.erase(&endpoint);
+    }
+
+    Collection<Endpoint>& all_;
+    Collection<Bridge>& bridges_;
+};
 
 int add(Exchange& exchange)
 {
     // An empty key is refused before anything is looked up.
     if (key_of(exchange).empty())
         return EINVAL;
+    LinkedEndpoints linked(exchange.state);
     const Input& request = exchange.request;
-    const Endpoint endpoint {key_of(exchange), request[endpoints::text1], request[endpoints::name],
+    Endpoint endpoint {key_of(exchange), request[endpoints::text1], request[endpoints::name],
         request[endpoints::value1], request[endpoints::value2], request[endpoints::value3], request[endpoints::flag1],
         request[endpoints::flag2], {}, {}};
     // Only in strict mode is a named but unknown bridge refused. An empty bridge name is always
     // allowed, and outside strict mode an unknown bridge is accepted and simply not linked.
-    if (exchange.state.is_strict() && !endpoint.bridge.empty() && bridge_with(exchange, endpoint) == nullptr)
+    if (exchange.state.is_strict() && linked.names_unknown_bridge(endpoint))
         return ENOENT;
-    auto& all = exchange.state.endpoints;
-    Endpoint* existing = all.find(endpoint.key);
-    // The cap refuses only new keys; replacing an existing endpoint at full capacity still works.
-    if (existing == nullptr && all.size() == endpoints::most)
+    if (!linked.has_room_for(endpoint))
         return ENOSPC;
-    if (existing == nullptr) {
-        existing = &all.add(endpoint);
-    } else {
-        // The old bridge is left first, because the new data may name another bridge. Assigning in
-        // place keeps the address that the new bridge will hold, and the key, which is the
-        // identity, stays the same.
-        leave_bridge(exchange, *existing);
-        *existing = endpoint;
-    }
-    // Links the endpoint by pointer. The pointer stays valid while the entry remains in the
-    // collection, since Collection never moves its entries.
-    if (Bridge* bridge = bridge_with(exchange, *existing))
-        bridge->endpoints.insert(existing);
+    linked.put(std::move(endpoint));
     return 0;
 }
 
@@ -68,19 +108,13 @@
     const Endpoint* endpoint = exchange.state.endpoints.find(key_of(exchange));
     if (endpoint == nullptr)
         return ENOENT;
-    // Unlinking before removal keeps the bridge from holding a dangling pointer.
-    leave_bridge(exchange, *endpoint);
-    exchange.state.endpoints.remove(*endpoint);
+    LinkedEndpoints(exchange.state).remove(*endpoint);
     return 0;
 }
 
 int flush(Exchange& exchange)
 {
-    // Every bridge's set is emptied before the endpoints are destroyed, so no bridge is left
-    // pointing at a freed endpoint.
-    for (Bridge& bridge : exchange.state.bridges)
-        bridge.endpoints.clear();
-    exchange.state.endpoints.clear();
+    LinkedEndpoints(exchange.state).clear();
     return 0;
 }
 
